When a run stops in a deadlock, the scheduler's report adds only the open windows, the active window and the focus from the window layer. That often misses the reason: a task may hold posted messages it never read, be in the middle of answering a sent message, or have the clipboard open. Extend the report with the mouse capture, the clipboard's holder, and each live task's unread posted messages, pending quit and sends in progress. Long queues must stay short in print, and typed characters must not appear. The text describeWindows returns must stay unchanged.

The window layer contributes to the scheduler's report through one line in the constructor: setReportExtra gets a lambda that returns describeWindows(). That function takes the text of the window table and adds one line with the active window and the focus. So the report says which windows exist, but nothing about what is waiting for them.

That matters because the scheduler stops a run with this report when every task waits and nothing is due. By then the question is usually not which windows are open, but why nobody moved. The common answers in a cooperative system lie in the message layer: a posted message that its task never read, a window procedure still inside a sent message, or a clipboard that a task opened and did not close. This class already holds all of that state and leaves it out.

Take a task named EDITOR that waits for a reply while a WM_COMMAND for window 0x112 sits in its queue, posted at clock time 60000, and the run stops at 60055. Suppose window 0x112 is active and has the focus. Today the window layer's part ends with "active window 0x112, focus 0x112", and the unread command is not mentioned. With the new lines two more follow: "queue of EDITOR: 1 posted", then an indented "0x0111 (WM_COMMAND) to window 0x112, 55 ms ago".

The first decision is where the text goes. Putting it into describeWindows would be the shortest way, but that function has other readers: the scripted user puts it into its step failures, the leftovers text includes it, and the Lua support code reads it as a list. Any of them may depend on its present form. I therefore append the new text in the constructor's lambda, so only the scheduler's report grows and describeWindows returns what it returned before.

The second decision is how to write the helpers. A private member function would need a declaration in the class, and nothing here requires private access: the capture, the clipboard state, the window table and the machine all have public accessors on UserSystem. File-local functions in an unnamed namespace are enough, and they keep the formatting out of the class's interface.

For each task the queue is looked up with findData and not through queueOf. The queue is per-task data that is made on first use, and queueOf goes through data, which would create one. A report should observe the machine and not alter it, so a task that never had a queue simply gets no line. Finished tasks are skipped as well.

A task whose queue is empty, with no quit pending and no send in progress, also prints nothing. On a machine where nobody holds the capture or the clipboard and all queues are idle, the addition is an empty string and the report reads as it does now. I prefer that to a row of lines saying "0 posted", because the reader should find the unusual task at once.

Posted messages are printed by number, with a name where one is known. The name table covers messages that programs commonly post or that the pump puts into the queue, such as WM_CHAR and WM_COMMAND. Numbers from WM_USER up to 0xBFFF become an offset, so 0x0401 prints as "0x0401 (WM_USER+1)", and the range from WM_DDE_FIRST up to WM_USER gets the same treatment. Anything else, including numbers from 0xC000 upwards, which are probably registered messages, keeps just its number. An incomplete table therefore costs readability but never correctness.

I deliberately leave wParam and lParam out. TranslateMessage-style code posts character messages through postToTask with the character itself in wParam, so a queue stuck during a logon would otherwise spell out what the user typed. The event log already replaces secrets with asterisks, and the report should not work against that. The message number, the target window and the age are what a deadlock needs anyway.

The age is the difference between the clock and the message's time. The comment above postToTask says that this time is the moment of posting, so the subtraction is meaningful; both values come from the virtual clock, and I compute it as a 32-bit unsigned number, as the clock's counter is. The same comment says that hwnd is stored unchecked. That is useful here: a message can outlive its window, so a target that the table no longer finds is marked "(gone)". I extend the comment to mention this use.

Queues can be long, for instance when a program posts to itself in a loop. Only the first eight messages are listed, in the order the task would read them, and the rest become a count. With ten posted messages the header says "10 posted", eight lines follow, and the last line is "and 2 more". With exactly eight, all are listed and no closing line appears. The header always carries the true total.

A message with a zero hwnd belongs to the task and not to a window, so it prints "to the task". The clipboard line names the holder by task name; if the task is no longer found it says "an ended task", which would itself be a finding. A clipboard opened without a window prints "window none". The handle formatting is the same as in the lambda inside describeWindows, so I move it into handleText and let both use it. A zero handle still prints as "none" and any other in lowercase hexadecimal, so the line about the active window and the focus stays identical.

The remaining risk is the moment when the report runs. The lambda already walks the window table then, and the new part only reads containers of the same machine, without sending messages, running a procedure or waiting. Reading the clock directly should also not mark the task as a clock watcher, since the scheduler has a separate call for that; this is worth a glance when testing.

A test should build a deadlock in which one task holds a posted WM_COMMAND and waits for something that never comes, and check that the report names the task, the message and the window. Further cases are a queue of more than eight messages with its closing count, a posted WM_CHAR whose character must not show up, and an open clipboard with its holder. One more check should pin describeWindows itself, so that a later change does not move the queue text into it by accident.

@@ -4,7 +4,9 @@
  * callProcedure, run directly or by the scheduler inside the owner's task; a posted one is stamped
  * and queued by postToTask. Window handles are looked up again wherever a procedure may have run
  * in between, since the record can be gone by then. The end of a task follows a fixed order:
- * windows first, then hooks, timers, the open clipboard and the window classes.
+ * windows first, then hooks, timers, the open clipboard and the window classes. The scheduler's
+ * report gets the open windows from here, and after them what may keep a task from moving: the
+ * mouse capture, an open clipboard and the messages nobody has read.
  */
 #include "platform/user/user_system.h"
 
@@ -14,6 +16,7 @@
 #include "platform/user/dialogs/dialog_manager.h"
 #include "platform/user/winuser_constants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,13 +26,101 @@
 
 namespace platform::user {
 
+namespace {
+
+// How many posted messages of one task the report lists; the rest are only counted.
+constexpr size_t kReportedMessages = 8;
+
+std::string handleText(HWND h)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(h));
+    return h ? std::string(text) : std::string("none");
+}
+
+// Such as "0x0111 (WM_COMMAND)" or "0x0401 (WM_USER+1)"; a message without a name here is given
+// by its number alone.
+std::string messageText(UINT message)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_NULL, "WM_NULL"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+        {WM_WININICHANGE, "WM_WININICHANGE"}, {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(message));
+    std::string out = number;
+    for (auto& [value, name] : names)
+        if (value == message)
+            return out + " (" + name + ")";
+    if (message >= WM_USER && message < 0xC000)
+        return out + " (WM_USER+" + std::to_string(message - WM_USER) + ")";
+    if (message >= WM_DDE_FIRST && message < WM_USER)
+        return out + " (WM_DDE_FIRST+" + std::to_string(message - WM_DDE_FIRST) + ")";
+    return out;
+}
+
+// Empty for a task with nothing unread, no quit pending and no sent message running. wParam and
+// lParam stay out of the text: a posted WM_CHAR holds what the user typed, perhaps a password.
+std::string describeQueue(UserSystem& system, Task& task)
+{
+    // findData makes no queue for a task that never had one; a report changes nothing.
+    const TaskQueue* q = task.findData<TaskQueue>();
+    if (!q || (q->posted.empty() && !q->quit && q->inSend == 0))
+        return {};
+    std::string out = "queue of " + task.name() + ": " + std::to_string(q->posted.size()) + " posted";
+    if (q->quit)
+        out += ", quit pending with code " + std::to_string(q->quitCode);
+    if (q->inSend > 0)
+        out += ", sent messages running: " + std::to_string(q->inSend);
+    out += "\n";
+    const size_t listed = std::min(q->posted.size(), kReportedMessages);
+    for (size_t i = 0; i < listed; ++i) {
+        const MSG& m = q->posted[i];
+        out += "  " + messageText(m.message);
+        if (m.hwnd == 0)
+            out += " to the task";
+        else
+            out += " to window " + handleText(m.hwnd) + (system.windows().find(m.hwnd) ? "" : " (gone)");
+        const auto age = static_cast<uint32_t>(system.machine().clock().now() - m.time);
+        out += ", " + std::to_string(age) + " ms ago\n";
+    }
+    if (q->posted.size() > listed)
+        out += "  and " + std::to_string(q->posted.size() - listed) + " more\n";
+    return out;
+}
+
+// What may keep a task from moving, for the scheduler's report. Runs no program code.
+std::string describePending(UserSystem& system)
+{
+    Scheduler& scheduler = system.machine().scheduler();
+    std::string out;
+    if (HWND h = system.capture())
+        out += "mouse capture " + handleText(h) + "\n";
+    const ClipboardState& clipboard = system.clipboard();
+    if (clipboard.open) {
+        Task* holder = scheduler.find(clipboard.openTask);
+        out += "clipboard opened by " + (holder ? holder->name() : std::string("an ended task")) + ", window " +
+               handleText(clipboard.openWindow) + "\n";
+    }
+    for (Task* t : scheduler.tasks())
+        if (!t->finished())
+            out += describeQueue(system, *t);
+    return out;
+}
+
+}  // namespace
+
 UserSystem::UserSystem(Machine& machine)
     : machine_(machine), windows_(machine), hooks_(machine), timers_(machine), menus_(machine)
 {
     // Registered after the kernel's listener, so it runs first: windows go
     // before the modules whose code they run.
     machine_.scheduler().onTaskExit([this](Task& t) { taskEnded(t); });
-    machine_.scheduler().setReportExtra([this] { return describeWindows(); });
+    // The queues are added here and not in describeWindows, whose text has other readers.
+    machine_.scheduler().setReportExtra([this] { return describeWindows() + describePending(*this); });
     // Each id gets a handle of its own. systemCursor and systemIcon look it up by id, and
     // cursorName searches the other way.
     for (WORD id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZE, IDC_ICON, IDC_SIZENWSE,
@@ -149,7 +240,8 @@
 }
 
 // Time and cursor position are those of the moment of posting, not of retrieval. hwnd is stored
-// unchecked; checking it is up to post.
+// unchecked; checking it is up to post. The scheduler's report counts a message's age from this
+// time and marks a window that has gone since.
 bool UserSystem::postToTask(HTASK task, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TaskQueue* q = queueOf(task);
@@ -285,12 +377,7 @@
 std::string UserSystem::describeWindows() const
 {
     std::string out = windows_.describe();
-    auto name = [](HWND h) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(h));
-        return h ? std::string(text) : std::string("none");
-    };
-    out += "active window " + name(active_) + ", focus " + name(focus_) + "\n";
+    out += "active window " + handleText(active_) + ", focus " + handleText(focus_) + "\n";
     return out;
 }
 
